On POSIX systems the test helpers that start processes report work that never happened as if it had. A program that cannot be started still leaves a `Child` whose `started()` is true, and its status is 126 or 127, as if the program had exited that way. It should be not started, with status -1. `runUnprivileged` returns 0 when its process cannot be created or the wait for it is interrupted, and an exception in the body escapes into the forked copy of the test run. Failed creation and exceptions should give `kChildDied`, with an exception's text on standard error; an interrupted wait should continue.

The POSIX `Child` constructor sets `started_` from the result of `fork` alone. That says a process exists, but not that the requested program ever ran in it. The forked process can still fail to open one of its three streams, in which case it exits with 126, or fail in `execvp`, in which case it exits with 127. The present comment says outright that `wait()` reports these as ordinary statuses.

That contradicts what callers are promised. `ProgramRun::status` is documented as -1 when the program could not start, and `started()` exists so that a test can ask exactly this question. Take `runProgram("no-such-program", {})`. Today `fork` succeeds, `started_` becomes true, `execvp` fails and the status is 127, which a test cannot tell from a program that really exited with 127. With the change the constructor learns of the failure, `started_` stays false and the status is -1.

I could translate 126 and 127 to -1 in `wait()`, but that would be a guess. A program may legitimately exit with either number, and `started()` would still be true until someone waited. Looking for the program before the `fork` is no better, because it would repeat the PATH search of `execvp` and still miss the stream files. The reliable source is the forked process itself, so it should tell its parent directly.

The usual means is a pipe whose two ends are marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the new program's copies, and the parent's `read` returns 0 for end of file. If a stream cannot be opened or `execvp` returns, the forked process writes one byte and exits. The parent must close its own write end before reading, otherwise end of file never arrives. When it does get the byte, it reaps the process at once, because a `Child` that is not started probably does no waiting later. If `fork` itself fails, closing the write end makes the `read` return immediately and `child > 0` keeps `started_` false. If `pipe` fails, the constructor returns early, and no process has been made.

This makes the constructor wait until the program has replaced the forked process, which is normally very short. It also means that an `interrupt()` call can no longer hit the process before `execvp`. One limit remains: `pipe` and the two `fcntl` calls are separate steps, so a `fork` in another thread between them could inherit an unmarked write end and delay the `read` until that other program ends. `pipe2` closes that window but is not available on every POSIX system, and since the outcome would be a delay and not a wrong answer, I accept it.

`runUnprivileged` has the same kind of fault with a worse result. When `fork` returns -1, the code goes on to call `waitpid(child, &status, 0)` with `child` equal to -1, which means any child process. With no other children that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives 0 although `body` never ran. If another child does exist, its status is consumed and returned instead. With the new condition, a `child` of -1 gives `kChildDied` without any wait.

An interrupted wait takes the same path. If this process handles a signal while `waitpid` blocks, the call can fail with `EINTR`, `status` stays 0, and a body that would have returned 3 is reported as 0. I put the retry into a small `reap` function that returns true only when the process asked for was really reaped. The constructor uses it too, so that a failed start leaves no zombie behind after a signal.

The third case is an exception from `body`. At present `::_exit(body())` is never reached when `body` throws, so the exception unwinds out of `runUnprivileged` inside the forked process. The test framework probably catches it there, and that second copy then probably carries on with cleanup and the remaining tests while the real process waits. Catching inside the `child == 0` block prevents this. `kChildDied` is the fitting result, since `body` gave none. I print `what()` to standard error first, because a bare `kChildDied` would say nothing about the cause. Anything not derived from `std::exception` gives the same status without a text.

Several things stay as they are. Exit code 99 still means that the rights could not be given up, and a body that returns normally still passes its low 8 bits through `WEXITSTATUS`. A program that starts and then exits with 126 or 127 by itself keeps that status, because the pipe carried no byte. The new code needs `<cerrno>`, `<cstdio>` and `<exception>`, and the comment at the top of the file should state the rule for programs that cannot be started.

Tests should pin down that a missing program gives `started()` false and status -1, and that a shell running `exit 127` still gives 127. For `runUnprivileged`, a body that returns 3 should give 3 and a body that throws should give `kChildDied`. The failed `fork` is hard to provoke safely in a test, so I would rely on reading the condition for that case.

@@ -4,7 +4,8 @@
  * runners for the import and export translators, and comparison against the case files under
  * tests/cases. Process, pipe and permission helpers have one body for Windows and one for POSIX
  * systems behind the same names. runProgram builds on Child: the program writes to two temporary
- * files, which are read and removed once it has ended. A PipeFeed is used in order: waitForReader,
+ * files, which are read and removed once it has ended. A program that cannot be started gives a
+ * Child whose started() is false, on every system. A PipeFeed is used in order: waitForReader,
  * then write, then close, which gives the reader end of file. TempFolderTest::TearDown calls
  * unlock before removing the folder, so that folders a test locked with lockFolder can still be
  * removed.
@@ -36,9 +37,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -125,6 +129,19 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+#else
+
+/// Waits until the child process `pid` has ended and sets `status` as waitpid does; false when
+/// it could not be waited for.
+bool reap(pid_t pid, int& status) {
+    pid_t done = 0;
+    // A signal handled meanwhile interrupts waitpid without the child having ended.
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
 }
 
 #endif
@@ -434,6 +451,12 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The child writes to this pipe only when it cannot become the program. Both ends close on
+    // exec, so a program that does start gives the parent end of file instead.
+    int report[2];
+    if (::pipe(report) != 0) return;
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     // Runs only in the child: its three streams are opened, moved onto descriptors 0 to 2, and the
     // program replaces the process; _exit skips the atexit handlers and stream flushing that
@@ -442,17 +465,30 @@
         const int input = ::open("/dev/null", O_RDONLY);
         const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int error = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exits with 126 when a stream file cannot be opened and 127 when execvp fails, and wait()
-        // reports these as ordinary statuses.
-        if (input < 0 || output < 0 || error < 0) ::_exit(126);
-        ::dup2(input, 0);
-        ::dup2(output, 1);
-        ::dup2(error, 2);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // fork returns -1 on failure, which leaves started_ false and every later call inert.
-    started_ = child > 0;
+        if (input >= 0 && output >= 0 && error >= 0) {
+            ::dup2(input, 0);
+            ::dup2(output, 1);
+            ::dup2(error, 2);
+            ::execvp(argv[0], argv.data());
+        }
+        // Reached only when a stream file cannot be opened or execvp fails; the parent goes by the
+        // byte, not by the status.
+        ::_exit(::write(report[1], "x", 1) == 1 ? 127 : 126);
+    }
+    // This process's write end is closed first, or the read would never come to the end of file.
+    ::close(report[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    const bool failed = got > 0;
+    int status = 0;
+    if (child > 0 && failed) reap(child, status);
+    // fork returns -1 on failure; that, or a child that could not become the program, leaves
+    // started_ false and every later call inert.
+    started_ = child > 0 && !failed;
     pid_ = child;
 }
 
@@ -551,13 +587,21 @@
         // Only a superuser child gives up its rights, the group first because after setuid it
         // could no longer change it; if either call fails the child exits with 99.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-        ::_exit(body());
+        // An exception must not leave this block: the child would go on as a second copy of the
+        // test run.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "runUnprivileged: %s\n", error.what());
+        } catch (...) {
+        }
+        ::_exit(kChildDied);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal gives kChildDied; only the low 8 bits of body's result reach
-    // WEXITSTATUS.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildDied;
+    // A child that could not be made, or was ended by a signal, gives kChildDied; only the low 8
+    // bits of body's result reach WEXITSTATUS.
+    const bool exited = child > 0 && reap(child, status) && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : kChildDied;
 }
 
 #endif
